When a proposed story-point value is refused, the answer lists every value the project accepts. That list includes every distinct value already on the project's cached tickets, so in a project with varied points it grows without limit and buries the few values that matter to the assistant.

If a project accepts more than 20 values, the refusal should list only the 20 closest to the one asked for, in ascending order, and say how many the project accepts in all. Projects with 20 values or fewer must get the same refusal text as today. Which values are accepted must not change.

The refusal in `check_story_points` is built from the same vector that decides whether a value is accepted. It walks all of `*values`, joins them with commas and puts the result into `kUseOneOf`. That vector is the fixed scale merged with every value on the project's cached tickets, so it has at least the seven entries of `kScale` and no upper bound. A project whose tickets carry imported or hand-typed points can have dozens of distinct values, and all of them end up in a single sentence.

The reader of this sentence is an assistant that has just sent a wrong number and has to choose another one. The useful values are those near the number it sent, because it has already formed an estimate. A list of sixty numbers makes it search for them, and the whole list is sent again on every wrong guess. The acceptance rule itself is fine: exact equality against the merged list is deliberate, and I leave it alone.

The simplest limit would be to print the first 20 values and stop. As the list is ascending, that would show only the small end, so someone who asks for 40.5 would be offered values that have nothing to do with the estimate. Falling back to the fixed scale alone would be short, but it would hide values the project really uses, including ones next to the requested number. Picking by distance from `points` avoids both faults.

The values are sorted and free of repeats before they reach the check, so the closest ones always form one contiguous run. I can therefore start with the full range and, while it is longer than the limit, drop whichever end lies farther from `points`. The result is a `std::span` over the existing vector, already in ascending order, so no second sort and no copy are needed. This makes the order of `story_point_values` matter for a second reason, and the comment above the sort should say so.

No absolute values are needed. The lower end's distance is `points - values[first]` and the upper end's is `values[last - 1] - points`. If `points` lies below the whole range, the first is negative and the second positive, so the upper end goes each time. If it lies above the range, the signs are reversed and the lower end goes. At equal distance the upper end is dropped, which favours the smaller value and keeps the result deterministic.

Take a project whose tickets hold every whole number from 1 to 30, which already covers the scale, and a request for 25.5. Today the refusal prints all 30 numbers. With the limit, the low end is 24.5 away and the high end 4.5, so 1 goes first, and the low end stays the farther one until 1 to 10 are gone. The refusal then reads "Use one of: 11, 12, " and so on up to "30. These are the 20 values closest to yours; the project accepts 30 in all." For 2.5 in the same project, the upper end goes ten times and the list is 1 to 20.

Now take a project with only the scale, and a request for 4. There are seven values, so `nearest_values` returns them all and the text stays "Use one of: 1, 2, 3, 5, 8, 13, 21." exactly as before. The choice between the two texts compares the size of the listed run with the size of the full list, so a project with exactly 20 values also gets the short sentence. I set the limit at 20 because it leaves room for the whole scale and thirteen further values, which probably covers most projects.

The longer text has to give the total. Without it, the assistant could take the 20 values for the complete set and never try one outside them that would be accepted. I do not repeat the requested number in the text: the assistant knows what it sent, and an extreme double in fixed notation can run to hundreds of digits. The numbers in the list still go through `format_point_value`, so 0.5 and 8 look the same as they do now.

The revision of a pending points proposal calls `check_story_points` too, so it gets the shorter refusal with no work of its own. The signature and the accepted values stay as they are. The refusal for a project without points comes before any of this and is untouched. The joining loop moves into a small helper because both texts need it, and the comment that says the refusal lists every accepted value has to be narrowed, since it no longer holds for long lists.

A test should pin down the boundary first: exactly 20 accepted values give the old sentence with all of them, and 21 give the longer one with 20 listed and 21 as the total. With the values 1 to 30, it should check requests for 25.5 and 2.5, one below the range such as 0.5, and one above it such as 100. A request for 15.5 covers ties and should list 6 to 25. One more case should propose a value that the shortened list leaves out and see it accepted, which proves that the limit affects only the text.

@@ -2,6 +2,8 @@
  * Works out the story-point values a project accepts and proposes one of them for a ticket.
  * story_point_values merges the fixed scale with every value already on the project's cached
  * tickets, and check_story_points refuses a project without points or a value outside that list.
+ * The refusal names the accepted values; of a long list it names only those closest to the value
+ * asked for, and how many there are in all.
  * propose_story_points writes the Points proposal with the ticket's current value and adds that
  * value to the answer.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "calendar/glue.h"
 #include "mcp/call/propose_frame.h"
@@ -21,9 +25,39 @@
 
 constexpr std::string_view kNoPoints = "This ticket's project does not use story points.";
 constexpr std::string_view kUseOneOf = "Use one of: {}.";
+// For a list that was cut: the values named, their count and the count of all accepted values.
+constexpr std::string_view kUseOneOfNearest =
+    "Use one of: {}. These are the {} values closest to yours; the project accepts {} in all.";
 constexpr std::string_view kUnknown = "unknown";
 // Always offered once a project uses points, whatever its tickets hold.
 constexpr std::array<double, 7> kScale{1, 2, 3, 5, 8, 13, 21};
+// The most values one refusal names.
+constexpr std::size_t kMaxListed = 20;
+
+// The kMaxListed values closest to `points`, as a run of the ascending `values`; all of them when
+// there are no more than that.
+std::span<const double> nearest_values(std::span<const double> values, double points) {
+  std::size_t first = 0;
+  std::size_t last = values.size();
+  while (last - first > kMaxListed) {
+    // The end farther from `points` goes; at equal distance the smaller value stays.
+    if (points - values[first] > values[last - 1] - points)
+      ++first;
+    else
+      --last;
+  }
+  return values.subspan(first, last - first);
+}
+
+// The values as a refusal names them, e.g. 0.5 as "0.5" and 8 as "8", with commas between.
+std::string joined_values(std::span<const double> values) {
+  std::string list;
+  for (double value : values) {
+    if (!list.empty()) list += ", ";
+    list += format_point_value(value);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   // cached tickets.
   if (!used) return std::nullopt;
   // Sorted first because unique only drops adjacent repeats; e.g. tickets holding 4 and 8 give 1,
-  // 2, 3, 4, 5, 8, 13, 21.
+  // 2, 3, 4, 5, 8, 13, 21. The refusal relies on the ascending order too, to find the closest values.
   glue::sort_f64(values);
   const auto repeats = std::ranges::unique(values);
   values.erase(repeats.begin(), repeats.end());
@@ -55,13 +89,12 @@
   // Exact equality, so a value such as 2.5 passes only when some ticket of the project already
   // holds it.
   if (std::ranges::find(*values, points) != values->end()) return points;
-  std::string list;
-  for (double value : *values) {
-    if (!list.empty()) list += ", ";
-    // The refusal lists every accepted value in ascending order, e.g. 0.5 as "0.5" and 8 as "8".
-    list += format_point_value(value);
-  }
-  return std::unexpected(fmt::format(fmt::runtime(kUseOneOf), list));
+  // The refusal lists every accepted value in ascending order, or the closest kMaxListed of them
+  // when there are more; only then does it give the total.
+  const auto listed = nearest_values(*values, points);
+  const std::string list = joined_values(listed);
+  if (listed.size() == values->size()) return std::unexpected(fmt::format(fmt::runtime(kUseOneOf), list));
+  return std::unexpected(fmt::format(fmt::runtime(kUseOneOfNearest), list, listed.size(), values->size()));
 }
 
 std::string format_point_value(double value) {
